Several settings tests expect a number to be 0, or to be left alone, while the record they start from already holds 0 in that field. They would pass just as well if the value had never been read, or if a kept number had been cleared. The overflow test also never looks at the field that gets 1e999. Make the tests for number reading, half-to-even rounding, overflow and the default file that can be neither created nor read able to tell these outcomes apart. What the program is expected to do stays the same.

The weakness is the same in three of the four tests: the expected result equals the starting state. A fresh `PosterSettings` has zeros in its number fields, so an assertion that a field is 0 after loading says nothing about whether the line reached that field. The comment in the number-reading loop even states that a case that sets nothing must give 0, which describes the blind spot rather than closing it.

In that loop, take the value "- 3", which is expected to read as 0. With the present lines `load` starts from a fresh record, so `larghezza_cm` is 0 before and after, whether the reader stores 0 or skips the line. If the field starts at 99, storing 0 still satisfies the check, but skipping the line leaves 99 and the check fails. The value 99 is exact in a float and is not an expected result of any case, so it cannot hide a mistake in the non-zero cases either.

"1e-400" is the case I look at most carefully. A reader could treat a value that is too small as a range error and leave the field alone, and today that would look the same as reading 0. The test describes this value as reading as 0, so the stricter check asks for what is already intended. The declaration of `set_parameter` says that it is stricter than the file because it refuses a value holding no number, which fits the file reader storing 0 for such text. I infer the reader's handling of "1e-400" from the test's own description, so it still has to be checked against the implementation.

The rounding test has one assertion with the same problem. `a.autocentra = 0.5` must round to 0, and a fresh `autocentra` is 0 already. Starting it at 7 makes the result meaningful: rounding to even gives 0, rounding up gives 1, and ignoring the line leaves 7. The neighbouring assertions expect 2, 4, -2 and 1, none of which a fresh record holds, so they can keep their short form.

The overflow test has a different gap. Its input holds three numbers that are too large, and it checks that `px_cm` and `fits` keep their values, but it never compares `py_cm`, which receives 1e999. A reader that raised the notice and still stored infinity or 0 there would pass. This value deserves its own check because it exceeds the range of a double as well as of a float, so it may well take another path than 1e39. I give `py_cm` the starting value 3 and expect 3 afterwards; the three notices remain required as they are.

The last test claims that the numbers are left alone when the default file can be neither created nor read, yet it starts from zeros and expects zeros. Clearing all the numbers would therefore pass. I start the six persistent numbers at 1, 2, 4, 5, 6 and 7, none of which is 0 or that field's default. If `fits` is cleared it becomes 0, if it takes its default it becomes 3, and both now differ from the expected 7.

The expected record there still begins with `default_settings()`, because the texts do take their defaults, and then copies the six numbers from `settings` before `SCP_DEFA` runs. Taking the copy first matters: copying afterwards would compare the result with itself. Comparing whole records also keeps the check on the texts and on the other fields. The comment above the test speaks of a fresh record's zeros, so it has to change too.

I considered giving `load` a default record with non-zero numbers instead. That would alter the starting point of every test that calls it without a record, and some of them may rely on a fresh one. Setting the starting value beside the assertion that needs it keeps the reason visible and leaves the fixture alone. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -184,8 +184,11 @@
         {"- 3", 0},      {"1e-400", 0},    {" -.25e-2", -0.0025f},
     };
     for (const auto& [value, expected] : cases) {
-        // Each case loads into a fresh record, so any case that sets nothing must give 0.
-        EXPECT_EQ(load("a.larghezza_cm =" + value + "\r\n").larghezza_cm, expected)
+        // The field starts at a number that no case expects, so a line that sets nothing fails even
+        // where 0 is expected.
+        PosterSettings before;
+        before.larghezza_cm = 99;
+        EXPECT_EQ(load("a.larghezza_cm =" + value + "\r\n", before).larghezza_cm, expected)
             << "value «" << value << "»";
     }
 }
@@ -196,7 +199,10 @@
     EXPECT_EQ(load("a.fits = 2.5\r\n").fits, 2);
     EXPECT_EQ(load("a.fits = 3.5\r\n").fits, 4);
     EXPECT_EQ(load("a.fits = -2.5\r\n").fits, -2);
-    EXPECT_EQ(load("a.autocentra = 0.5\r\n").autocentra, 0);
+    // A fresh record holds 0 already, so autocentra starts at 7 to show that the 0 was read.
+    PosterSettings before;
+    before.autocentra = 7;
+    EXPECT_EQ(load("a.autocentra = 0.5\r\n", before).autocentra, 0);
     EXPECT_EQ(load("a.autocentra = 0.51\r\n").autocentra, 1);
 }
 
@@ -204,10 +210,12 @@
     PosterSettings before;
     before.px_cm = 1;
     before.fits = 2;
+    before.py_cm = 3;
     const PosterSettings after =
         load("a.px_cm = 1e39\r\na.fits = 3e9\r\na.py_cm = 1e999\r\na.altezza_cm = -2\r\n", before);
     EXPECT_EQ(after.px_cm, 1);
     EXPECT_EQ(after.fits, 2);
+    EXPECT_EQ(after.py_cm, 3) << "1e999 is too large even for a double";
     EXPECT_EQ(after.altezza_cm, -2) << "the lines after the failures are still read";
     // One Overflow notice, number 6, for each of the three failing lines.
     ASSERT_EQ(fake.fault.notices.size(), 3u);
@@ -368,16 +376,28 @@
 }
 
 // Writing the default file fails (notice 70) and reading it then fails (notice 53); the numbers
-// stay at a fresh record's zeros, while the texts still take their defaults.
+// stay as they were before the call, while the texts still take their defaults.
 TEST_F(SettingsFailures, DefaultFileThatCannotBeCreatedNorReadLeavesTheNumbersAndDefaultsTheTexts) {
     fake.system.fail(Operation::ReplaceFile, "impostazioni.log", EACCES);
+    // None of these is 0 or the field's default, so a number that is cleared or takes its default
+    // makes the comparison fail.
     PosterSettings settings;
+    settings.px_cm = 1;
+    settings.py_cm = 2;
+    settings.larghezza_cm = 4;
+    settings.altezza_cm = 5;
+    settings.autocentra = 6;
+    settings.fits = 7;
+    // The numbers are copied before the call, the texts come from the defaults.
+    PosterSettings expected = default_settings();
+    expected.px_cm = settings.px_cm;
+    expected.py_cm = settings.py_cm;
+    expected.larghezza_cm = settings.larghezza_cm;
+    expected.altezza_cm = settings.altezza_cm;
+    expected.autocentra = settings.autocentra;
+    expected.fits = settings.fits;
     SCP_DEFA(platform, settings);
-    PosterSettings texts_only = default_settings();
-    // autocentra needs no reset since its default is already 0.
-    texts_only.px_cm = texts_only.py_cm = texts_only.larghezza_cm = texts_only.altezza_cm = 0;
-    texts_only.fits = 0;
-    EXPECT_EQ(settings, texts_only);
+    EXPECT_EQ(settings, expected);
     ASSERT_EQ(fake.fault.notices.size(), 2u);
     EXPECT_THAT(fake.fault.notices[0], HasSubstr(notice_about(70, "Permission denied", "SCP_DEFA")));
     EXPECT_THAT(fake.fault.notices[1], HasSubstr(notice_about(53, "File not found", "SCP_DEFA")));
